The agent limits tests check that a refused request is answered with 431 or 400 and that the connection then closes. They do not check that this answer is the last one. An agent that also served a valid request sent right behind the refused one, and then closed, would still pass.

Please cover a valid request sent directly behind an oversized head and behind each malformed request we expect 400 for. It must get no answer. The existing refusal checks, including the one for a stalled head, should also insist on a single answer.

The 431 branch of the head limit test and the 400 loop both look at the first answer, check that its `connection` header is `close`, and then wait for `closed_by_server()`. That shows that the agent announces the close and carries it out. It does not show that nothing else was written in between, because neither place reads again once the connection has ended.

The 400 loop has a second gap. It sends `request` and nothing after it, so the agent never has a further request that it could wrongly serve. Reading again would therefore prove little there unless something is also sent behind the refused request. The HTTP/1.0 test already makes the stronger check, since it calls `read_answer()` once more and fails with "a second answer" if anything comes back.

Take `GET /#top HTTP/1.1` with one `Host: a` field. Today the loop sends those bytes alone, gets 400 and sees the close. Suppose an agent answered 400 with `Connection: close`, then parsed the next request in its buffer, answered that with 200 and closed. The present loop passes against such an agent. With `kFollowUp` sent directly behind the same bytes, the second `read_answer()` returns an `Answer` with status 200, and the test fails as it should.

The oversized head behaves alike. A head of `kHeadLimit + 1` bytes with a valid GET behind it should give 431, then end of stream, then an empty optional. I send both in one `send` call, so that the follow-up is already on its way when the agent refuses. I run it with a target of 2 bytes and a target of 600,000 bytes, because the limit may be crossed in the fields or after a very long request line, and those could take different paths through the parser.

I put the three closing checks into one helper, `expect_last_answer`, which takes the connection and the answer already read. The HTTP/1.0 test contains exactly these three checks in this order, so it can call the helper and lose nothing. The 431 branch and the 400 loop gain the second read from the same call. The alternative is to copy the `EXPECT_FALSE` line into each place, but then the next refusal test could easily forget it again.

The order inside the helper matters. It waits for the close first and reads afterwards, so that the second read works on a finished stream and does not sit out a time limit on a connection that is merely idle. This relies on `closed_by_server()` keeping the bytes it receives for a later `read_answer()`. `RawConnection` has a `pending_` buffer, which is probably there for that, and the HTTP/1.0 test already uses the two calls in this order.

For the oversized head I prefer a separate test to more rows in the existing table. That table also has cases that must get 200, and a follow-up behind an accepted head would raise a different question, namely whether the connection stays open for it. I do not want to answer that here. In the 400 loop each request is expected to be refused, so an inner loop over `followed` fits. It keeps the original case of the request sent alone and adds the one with `kFollowUp` behind it, and a second `SCOPED_TRACE` tells the two apart in a failure.

The follow-up must be a request that the agent really serves, otherwise silence behind a refusal would mean nothing. The head limit test ends by exchanging a plain GET on a new connection and expecting 200, and its bytes are the ones I want. I make them the constant `kFollowUp` and use it in that exchange too, so the control and the follow-up cannot drift apart.

The refused connection in the flood test needs a smaller step. Its head is stalled and never finished, so there is no place behind it for a second request. I only read once more and expect nothing. I do not call the helper there, because the search that picks `refused` has probably seen the connection closed already, and waiting for the close again would add nothing.

One risk is a reset. If the agent closed its socket with the follow-up still unread, the kernel could reset the connection and the client might lose the 431 or 400. I expect the agent to avoid this, because the flood test already reads a 431 from a connection whose client sent a very large head, which the agent has probably not read in full. I leave the result of the large `send` unchecked in the new test, since a refusal may arrive while bytes are still being written, and what counts is the answer that follows.

@@ -30,6 +30,18 @@
       "GET /?" + std::string(target_bytes - 2, 'q') + " HTTP/1.1\r\nHost: a\r\n";
   const std::string field = "X-Filler: ";
   return line + field + std::string(total - line.size() - field.size() - 4, 'f') + "\r\n\r\n";
+}
+
+// A request that is served when it comes first on a connection; behind a refused one
+// it must go unanswered.
+constexpr char kFollowUp[] = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Checks that `answer`, just read from `connection`, announces the close, that the
+// close comes, and that nothing more was answered before it.
+void expect_last_answer(RawConnection& connection, const Answer& answer) {
+  EXPECT_EQ(answer.header("connection"), "close");
+  EXPECT_TRUE(connection.closed_by_server());
+  EXPECT_FALSE(connection.read_answer()) << "a second answer";
 }
 
 class AgentLimits : public ::testing::Test {
@@ -70,12 +82,22 @@
     const auto answer = connection.read_answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
-    if (c.status == 431) {
-      EXPECT_EQ(answer->header("connection"), "close");
-      EXPECT_TRUE(connection.closed_by_server());
-    }
-  }
-  EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n")->status, 200u);
+    if (c.status == 431) expect_last_answer(connection, *answer);
+  }
+  EXPECT_EQ(exchange(kFollowUp)->status, 200u);
+}
+
+TEST_F(AgentLimits, LeaveARequestBehindAnOversizedHeadUnanswered) {
+  for (const std::size_t target : {std::size_t{2}, std::size_t{600'000}}) {
+    SCOPED_TRACE(target);
+    RawConnection connection;
+    // The send may fail once the head is refused; the answer is what counts.
+    connection.send(status_head_of(kHeadLimit + 1, target) + kFollowUp);
+    const auto answer = connection.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 431u);
+    expect_last_answer(connection, *answer);
+  }
 }
 
 TEST_F(AgentLimits, RefuseWhatRfc9112RefusesWith400AndClose) {
@@ -89,15 +111,17 @@
   };
   for (const char* request : cases) {
     SCOPED_TRACE(request);
-    RawConnection connection;
-    connection.send(request);
-    const auto answer = connection.read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status_line, "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(answer->header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(answer->body, "400 Bad Request");
-    EXPECT_EQ(answer->header("connection"), "close");
-    EXPECT_TRUE(connection.closed_by_server());
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "a request behind it" : "sent alone");
+      RawConnection connection;
+      connection.send(followed ? std::string(request) + kFollowUp : std::string(request));
+      const auto answer = connection.read_answer();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status_line, "HTTP/1.1 400 Bad Request");
+      EXPECT_EQ(answer->header("content-type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(answer->body, "400 Bad Request");
+      expect_last_answer(connection, *answer);
+    }
   }
   const char* const served[] = {
       "GET http://host:1323/ HTTP/1.1\r\nHost: host\r\n\r\n",
@@ -129,9 +153,7 @@
     const auto answer = connection.read_answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->header("connection"), "close");
-    EXPECT_TRUE(connection.closed_by_server());
-    EXPECT_FALSE(connection.read_answer()) << "a second answer";
+    expect_last_answer(connection, *answer);
   }
 }
 
@@ -163,6 +185,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 431u);
   EXPECT_EQ(answer->header("connection"), "close");
+  EXPECT_FALSE(refused->read_answer()) << "a second answer";
 
   // A head of 32 KiB needs no budget at all.
   EXPECT_EQ(exchange(status_head_of(32 << 10, 2))->status, 200u);
